The tests for the IPAM definition checks leave some rules unproven. No case breaks the required attributes or unallocated lists, the lower bound of maxBlocksPerHost, the upper bound of ipCooldownSeconds, or the network format of a block affinity. Such a check could stop working and the tests would still pass.

Every rule in the block, handle, configuration and affinity check tables should be broken on its own and give exactly its message. A rule that later joins one of these tables without a case should fail the tests. The four definitions should also pass or fail as separate tests, replacing the single combined one.

The single test IPAMChecks.AcceptAndReject takes four definitions in one body: the block, the handle, the configuration and the block affinity. For each it picks a few specs by hand and compares the messages with an expected list. What it asserts is correct, but nothing ties the chosen specs to the check tables, so it is easy to miss that some rules are never broken.

I compare the tables in api/ipam.h with the assertions. The block table has five checks, and the test provokes those for allocations, affinity and cidr, but not those for attributes and unallocated. The configuration table also has five. The rejecting spec there uses 1000001, "enabled" and -1 for the cooldown, so it never reaches the lower bound of maxBlocksPerHost or the upper bound of ipCooldownSeconds. The affinity table has two checks, and only the one for the state is made to fail.

A concrete case shows the cost. Suppose the check on attributes were altered to return true at all times. Under the present assertions a full block still gives no messages, and the block with a bad affinity and no allocations still gives its two messages, so everything passes. With a case that resets attributes on a full block, the expected list holds "spec.attributes in body is required" while the actual list would be empty, and the test fails.

The configuration has the same kind of gap. A cooldown of 1200 is accepted today and a cooldown of -1 is rejected, but no spec has 1201. If the upper bound were loosened, no assertion would notice. The new case sets 1201 on an otherwise default spec and expects only "spec.ipCooldownSeconds in body should be less than or equal to 1200".

I could simply add five more assertions in the existing style. That would close the gaps of today, but it would leave the cause in place: the next check added to a table could again go without a case. I prefer a small helper, ExpectEachRuleAlone, which takes a check table, a spec that passes and a list of breakages. It first asserts that the spec passes, then applies each breakage to its own copy and expects that one message and no other.

Working from a fresh copy matters. The block test already has to reset its block by hand between cases so that a missing list does not add its own message to the next result. In the helper that mistake cannot happen, because the valid spec is const and each round starts from it. A breakage that trips a second rule by accident also shows up, since the comparison covers the full list of failed messages.

For the completeness guarantee the helper collects the distinct messages that were expected and compares their number with the size of the table. Several breakages may lead to the same message, which is why I use a set and not the number of cases. This counting relies on the texts within one table being distinct, which holds for these four tables, and I state that assumption in the comment. If someone adds a sixth block check without a case, the set holds five messages, the table holds six, and the test fails.

I considered deriving the expected messages from the tables themselves. That would save some typing, but it would compare the table with itself, so a changed text would pass unnoticed. These messages are what a user reads when an object is refused, so the tests keep them as literals. The block's affinity text is the one needed many times, so I give it a name inside the block test.

A breakage is a plain function pointer and a message. The lambdas capture nothing, so they convert without std::function, and the compiler rejects one that tries to depend on surrounding state. The trace names the position of the breakage as well as its message, because the block's four affinity breakages share one text and a failure must point at the right one.

The edge cases follow from the documented formats. For the affinity I use a present but empty text, "host:" with no name after it, "node-1" without a kind, and "Host:node-1" with a capital letter. All four miss the pattern, which wants a lower-case kind, a colon and at least one character. For the block's network I use an empty text and "10.0.0.0/", which has no prefix length. For the persistence setting I add the empty text, because only an absent value counts as unset.

Acceptance deserves the same care. Required lists have to be present but may be empty, which the test states today for the handle's map and not for the block's lists. I therefore add a block with three empty lists and no affinity, and it must pass. The configuration gets both persistence settings, and the affinity gets its three named states; the empty state is already accepted by an assertion that stays.

Breaking rules one at a time says nothing about order, so the combined cases remain. The block's two-message case is kept, and I add a spec with nothing set except the affinity "host:". It breaks all five block checks, which fixes their whole order: allocations, attributes, unallocated, cidr, affinity. In the same way an affinity with the state "claimed" and no network must report the state before the cidr.

Splitting the test by definition is part of the same work. With one body, a failure in the handle section is reported under a name that covers everything, and the local Messages alias cannot be shared. After the split there are four IPAMChecks tests, one per definition, and the alias moves to namespace scope beside the helper. Anyone who filters on IPAMChecks.AcceptAndReject has to use the new names. The assertion that a full block passes is now made by the helper, so it is not lost.

I leave the encoding samples alone. Their names and order feed a golden text, and the rules on a spec have no bearing on its JSON. Apart from the tests, only the opening comment needs to follow, since it describes the check tests as starting from a block, and set becomes a new standard include. The checks themselves are correct as they stand, so the new cases should pass against them without any change to the definitions.

@@ -3,8 +3,9 @@
  * definition checks and their defaults. Samples encodes each kind filled and empty; the same
  * encoded list is first joined into one golden text and then given to the Go comparison. The block
  * tests look closer at what is easily lost in JSON: null entries, absent lists and large integers.
- * The check tests start from a block that passes and break chosen fields, expecting messages in
- * the order of the check table.
+ * The check tests take one definition each: they start from a spec that passes, break one rule at
+ * a time and make sure that no rule of the check table is left out. Where a table has several
+ * rules, they also break some together, expecting messages in the order of the table.
  */
 #include "api/ipam.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -218,12 +220,51 @@
 }
 
 using crdchecktesting::FailedMessages;
-
-// The checks of the block, handle, configuration and affinity definitions accept what address
-// management writes and reject what breaks their bounds, patterns and required lists.
-TEST(IPAMChecks, AcceptAndReject) {
-  using Messages = std::vector<std::string>;
-  EXPECT_EQ(FailedMessages<IPAMBlockSpec>(kIPAMBlockChecks, FullBlock()), Messages{});
+using Messages = std::vector<std::string>;
+
+// One change that breaks a passing spec, and the single message it must lead to.
+template <class Spec>
+struct Breakage {
+  void (*apply)(Spec&);
+  std::string message;
+};
+
+// Expects valid to pass, and each breakage, applied to its own copy of valid, to give its message
+// alone. Together the breakages must reach the whole table, so a check that joins a definition
+// without a case here fails the test. Counting distinct messages is enough for that, because no
+// two checks of one table share a text.
+template <class Spec>
+void ExpectEachRuleAlone(std::span<const CrdCheck<Spec>> checks, const Spec& valid,
+                         const std::vector<Breakage<Spec>>& breakages) {
+  ASSERT_EQ(FailedMessages<Spec>(checks, valid), Messages{});
+  std::set<std::string> reached;
+  for (size_t i = 0; i < breakages.size(); ++i) {
+    // The position tells apart breakages that lead to the same message.
+    SCOPED_TRACE("breakage " + std::to_string(i) + ": " + breakages[i].message);
+    Spec spec = valid;
+    breakages[i].apply(spec);
+    EXPECT_EQ(FailedMessages<Spec>(checks, spec), Messages{breakages[i].message});
+    reached.insert(breakages[i].message);
+  }
+  EXPECT_EQ(reached.size(), checks.size()) << "a check of the table has no breakage";
+}
+
+// The block definition accepts what address management writes and rejects missing lists, a network
+// without the CIDR format and an affinity outside its pattern.
+TEST(IPAMChecks, BlockAcceptAndReject) {
+  const std::string affinityMessage = "spec.affinity in body should match '^(host|virtual):[a-zA-Z0-9\\.\\-_]+$'";
+  // An affinity that is present but empty is no absent one: it has to match the pattern too.
+  ExpectEachRuleAlone<IPAMBlockSpec>(
+      kIPAMBlockChecks, FullBlock(),
+      {{[](IPAMBlockSpec& s) { s.allocations.reset(); }, "spec.allocations in body is required"},
+       {[](IPAMBlockSpec& s) { s.attributes.reset(); }, "spec.attributes in body is required"},
+       {[](IPAMBlockSpec& s) { s.unallocated.reset(); }, "spec.unallocated in body is required"},
+       {[](IPAMBlockSpec& s) { s.cidr.clear(); }, "spec.cidr in body must be of type cidr"},
+       {[](IPAMBlockSpec& s) { s.cidr = "10.0.0.0/"; }, "spec.cidr in body must be of type cidr"},
+       {[](IPAMBlockSpec& s) { s.affinity = ""; }, affinityMessage},
+       {[](IPAMBlockSpec& s) { s.affinity = "host:"; }, affinityMessage},
+       {[](IPAMBlockSpec& s) { s.affinity = "node-1"; }, affinityMessage},
+       {[](IPAMBlockSpec& s) { s.affinity = "Host:node-1"; }, affinityMessage}});
   // Breaks two fields, the affinity by a space in its name. The message about allocations comes
   // first because its check stands earlier in the table, although the affinity was changed first
   // here.
@@ -231,8 +272,13 @@
   block.affinity = "host:node 1";
   block.allocations.reset();
   EXPECT_EQ(FailedMessages<IPAMBlockSpec>(kIPAMBlockChecks, block),
-            (Messages{"spec.allocations in body is required",
-                      "spec.affinity in body should match '^(host|virtual):[a-zA-Z0-9\\.\\-_]+$'"}));
+            (Messages{"spec.allocations in body is required", affinityMessage}));
+  // With nothing set but a bad affinity the whole table fails, which fixes the order of all five
+  // messages.
+  EXPECT_EQ(FailedMessages<IPAMBlockSpec>(kIPAMBlockChecks, IPAMBlockSpec{.affinity = "host:"}),
+            (Messages{"spec.allocations in body is required", "spec.attributes in body is required",
+                      "spec.unallocated in body is required", "spec.cidr in body must be of type cidr",
+                      affinityMessage}));
   // Starts again from a full block; otherwise the allocations removed above would add their own
   // message.
   block = FullBlock();
@@ -242,13 +288,52 @@
   block.cidr = "10.0.0.0";
   EXPECT_EQ(FailedMessages<IPAMBlockSpec>(kIPAMBlockChecks, block), Messages{"spec.cidr in body must be of type cidr"});
 
+  // The required lists may be empty as long as they are present, and the affinity may be absent.
+  block = FullBlock();
+  block.allocations.emplace();
+  block.attributes.emplace();
+  block.unallocated.emplace();
+  block.affinity.reset();
+  EXPECT_EQ(FailedMessages<IPAMBlockSpec>(kIPAMBlockChecks, block), Messages{});
+}
+
+// The handle definition has one rule: the map of blocks is present.
+TEST(IPAMChecks, HandleAcceptAndReject) {
+  ExpectEachRuleAlone<IPAMHandleSpec>(
+      kIPAMHandleChecks, IPAMHandleSpec{.block = std::map<std::string, int64_t>{{"10.0.0.0/30", 2}}},
+      {{[](IPAMHandleSpec& s) { s.block.reset(); }, "spec.block in body is required"}});
   EXPECT_EQ(FailedMessages<IPAMHandleSpec>(kIPAMHandleChecks, IPAMHandleSpec{}),
             Messages{"spec.block in body is required"});
   // Required means present, not filled: an empty map passes where an absent one fails.
   EXPECT_EQ(
       FailedMessages<IPAMHandleSpec>(kIPAMHandleChecks, IPAMHandleSpec{.block = std::map<std::string, int64_t>{}}),
       Messages{});
-
+}
+
+// The configuration definition bounds its two numbers on both sides and knows two persistence
+// settings.
+TEST(IPAMChecks, ConfigurationAcceptAndReject) {
+  const std::string persistenceMessage =
+      "spec.kubeVirtVMAddressPersistence in body should be one of [Enabled Disabled]";
+  // Both numbers are 0 in the spec that passes, so the lower bounds are inclusive.
+  ExpectEachRuleAlone<IPAMConfigurationSpec>(
+      kIPAMConfigurationChecks, IPAMConfigurationSpec{},
+      {{[](IPAMConfigurationSpec& s) { s.maxBlocksPerHost = -1; },
+        "spec.maxBlocksPerHost in body should be greater than or equal to 0"},
+       {[](IPAMConfigurationSpec& s) { s.maxBlocksPerHost = 1000001; },
+        "spec.maxBlocksPerHost in body should be less than or equal to 1000000"},
+       {[](IPAMConfigurationSpec& s) { s.ipCooldownSeconds = -1; },
+        "spec.ipCooldownSeconds in body should be greater than or equal to 0"},
+       {[](IPAMConfigurationSpec& s) { s.ipCooldownSeconds = 1201; },
+        "spec.ipCooldownSeconds in body should be less than or equal to 1200"},
+       {[](IPAMConfigurationSpec& s) { s.kubeVirtVMAddressPersistence = ""; }, persistenceMessage},
+       {[](IPAMConfigurationSpec& s) { s.kubeVirtVMAddressPersistence = "enabled"; }, persistenceMessage}});
+  for (const char* setting : {"Enabled", "Disabled"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(FailedMessages<IPAMConfigurationSpec>(kIPAMConfigurationChecks,
+                                                    IPAMConfigurationSpec{.kubeVirtVMAddressPersistence = setting}),
+              Messages{});
+  }
   // Both upper bounds are inclusive, and an absent persistence setting passes.
   EXPECT_EQ(
       FailedMessages<IPAMConfigurationSpec>(
@@ -263,8 +348,26 @@
                     .maxBlocksPerHost = 1000001, .kubeVirtVMAddressPersistence = "enabled", .ipCooldownSeconds = -1}),
             (Messages{"spec.maxBlocksPerHost in body should be less than or equal to 1000000",
                       "spec.ipCooldownSeconds in body should be greater than or equal to 0",
-                      "spec.kubeVirtVMAddressPersistence in body should be one of [Enabled Disabled]"}));
-
+                      persistenceMessage}));
+}
+
+// The affinity definition knows the states of a claim and wants a network in the CIDR format.
+TEST(IPAMChecks, AffinityAcceptAndReject) {
+  const std::string stateMessage = "spec.state in body should be one of [ confirmed pending pendingDeletion]";
+  const BlockAffinitySpec valid{.state = "confirmed", .node = "node-1", .type = "host", .cidr = "10.0.0.0/30"};
+  ExpectEachRuleAlone<BlockAffinitySpec>(
+      kBlockAffinityChecks, valid,
+      {{[](BlockAffinitySpec& s) { s.state = "Confirmed"; }, stateMessage},
+       {[](BlockAffinitySpec& s) { s.cidr = "10.0.0.0"; }, "spec.cidr in body must be of type cidr"}});
+  for (const char* state : {"confirmed", "pending", "pendingDeletion"}) {
+    SCOPED_TRACE(state);
+    BlockAffinitySpec affinity = valid;
+    affinity.state = state;
+    EXPECT_EQ(FailedMessages<BlockAffinitySpec>(kBlockAffinityChecks, affinity), Messages{});
+  }
+  // An unknown state and a missing network are both reported, the state first.
+  EXPECT_EQ(FailedMessages<BlockAffinitySpec>(kBlockAffinityChecks, BlockAffinitySpec{.state = "claimed"}),
+            (Messages{stateMessage, "spec.cidr in body must be of type cidr"}));
   // An empty state is allowed, and the empty node and type go unreported because no check looks at
   // them.
   EXPECT_EQ(FailedMessages<BlockAffinitySpec>(kBlockAffinityChecks, BlockAffinitySpec{.cidr = "fd00::/122"}),
